DisegnaPagine has to keep the drawing state going through every command, but draw only the commands on a page of the range. Today each drawing command repeats that second rule for itself, and the details of placing texts, boxes and pictures sit in the middle of the same loop. A new drawing command that forgets the check would paint on pages nobody asked for. Please restructure the function so that the rule is decided in one place and the drawing details can be read on their own. Surfaces must receive the same calls, in the same order, with the same values.

DisegnaPagine does two jobs in one switch. Some commands change the drawing state and must take effect whether or not their page is wanted; FontEsc, which sets stato.angolo, is one of them. The others move the position or call the surface, and they may act only when disegnata is true. The only things separating the two groups are a comment, "The rest acts on the drawn pages only", and an if (disegnata) inside each case that follows it.

That check is written six times: for X, for Y, for the shared case of TxtL, TxtC and TxtR, for TxtV, for Line and for Img. All six are correct today, so no page is drawn wrongly. The weakness is that the rule depends on every case remembering it. If somebody adds a drawing command and omits the check, the compiler accepts it, and a whole-document print looks right because every page is in the range.

The mistake would show up when a single page is drawn. The output code calls DisegnaPagine both with voce, voce for one entry and with da - 1, a - 1 for a range. In both uses the earlier commands of the file are still read for their state. An unguarded command from an earlier page would therefore reach the surface, possibly before the wanted page has begun.

The second difficulty is reading the function. The rule that TxtR starts one text width to the left, the three meanings of the fifth and sixth arguments of Line, and the handling of a picture that cannot be read are all nested inside the case, inside the check, inside the loop. Someone who wants to know how a box is chosen has to read past the page counting to find it.

I split the switch in two. The first switch keeps the state commands and ends with a default that does nothing. After it comes a single if (!disegnata) continue, and then a second switch that holds the position and drawing commands. A command on an unwanted page cannot reach the second switch, so its cases need no check of their own. The order also matches the rule: state first, then the decision, then the drawing.

I consider keeping one switch and only moving the drawing bodies into functions. That would shorten the loop, but six checks would remain, and those are the real risk. I also consider moving the continue above the existing switch. That would be wrong, because a FontEsc on an earlier page would then be skipped, and a TxtV on the wanted page would be turned by the wrong angle.

The default in the first switch has a cost: the compiler no longer warns there about a Parola value without a case. I make up for it by leaving the second switch without a default. It names the state commands next to StartPage, EndPage, Verticale and Orizzontale, all leading to the same break. If a keyword is added to the enum, a compiler that warns about unhandled enumerators can still point at the second switch.

The three larger bodies become functions in the anonymous namespace: ScriviRiga, TracciaLinea and DisegnaImmagine. ScriviRiga takes the position by reference, because it both reads it and moves it to the next line. The other two leave the position alone, as the present code does, and their signatures now make that plain. TxtV stays in the switch, since it is a single call and does not move the position either. I prefer plain functions to a class holding the surface and the state, because each of them needs only a few parameters and the loop already owns the data.

A right-aligned text shows that the values hold. Suppose the position is 3000, 1000 and the surface measures the text as 600 by 220. The present TxtR case subtracts 600 from x, calls testo at 2400, 1000 with angle 0, and leaves the position at 0, 1220. ScriviRiga measures once, subtracts the same 600, makes the same call and leaves the same 0, 1220. For TxtL or TxtC the subtraction is skipped in both versions, so the text starts at 3000.

For a Line with the corners 2000, 1000 and 500, 300, an empty fifth argument and "B" as the sixth, the present code builds the normalized rectangle at 500, 300 with width 1500 and height 700, and passes it to riquadro. TracciaLinea passes the same rectangle with the same state. The one difference is that the present code builds the rectangle even for a plain line, which does not use it, while the new function builds it only in the two box branches. No surface can observe this, because linea still receives the two points as they are written, without normalization.

Commands outside the range behave as before too. If the first page holds a FontEsc of 45 and a TxtV, and only the second page is asked for, the FontEsc sets the angle to 45 under both versions and the TxtV draws nothing. A TxtV on the second page with no FontEsc in between is then drawn at 45. Likewise misura is called only for a text that is drawn, which matters for a surface that overrides it and records the calls.

Pictures keep their timing. The file is read only when the Img command is on a drawn page, and a path that gives no picture is reported to the document at that moment. Since the new check comes before the second switch, a missing picture on an unwanted page is still not reported when another page is drawn. The code that computes disegnata and begins a page stays ahead of both switches, so the surface still hears of a page before its first drawing call.

No header changes, because the signature of DisegnaPagine stays as it is and the new functions are private to this file. The comments about right alignment, boxes and missing pictures move with the code they explain. The comment above disegnata gains a line saying where the check is made, and the description at the top of the file names the three functions.

The tests that record the calls of a surface should pass unchanged, and they are the main safeguard for this work. The case most worth pinning is a document whose first page contains a state command and one of each drawing command, drawn with only the second page in the range. The recording should hold no call from the first page, and the second page should show the state left by it. A second useful case draws the three forms of Line with reversed corners, to confirm that boxes are normalized and the plain line is not.

@@ -4,7 +4,9 @@
  * for. As it goes it keeps the font, colours, fill and angle, and it calls the surface's drawing
  * methods only for commands on a page of the range. Each such page is announced through
  * iniziaPagina before anything is drawn on it. Texts are measured through CaratteriStampa unless a
- * surface overrides misura.
+ * surface overrides misura. The loop of DisegnaPagine keeps the state and decides what is drawn; how
+ * a text line, a line or box, and a picture are drawn is in ScriviRiga, TracciaLinea and
+ * DisegnaImmagine.
  */
 #include "printing/InterpreteStampa.h"
 
@@ -40,6 +42,50 @@
     // The corners may come in any order, because normalizing makes width and height positive:
     // 2000,1000,500,300 gives the box from 500,300 to 2000,1000.
     return QRectF(QPointF(Numero(a.at(0)), Numero(a.at(1))), QPointF(Numero(a.at(2)), Numero(a.at(3)))).normalized();
+}
+
+// TxtL, TxtC and TxtR: draws a horizontal text at the position and moves the position to the next
+// line.
+void ScriviRiga(SuperficieStampa& superficie, const StatoDisegno& stato, Parola parola, const QString& testo,
+                QPointF& posizione)
+{
+    const QSizeF m = superficie.misura(stato.font, testo);
+    // TxtR ends at the position, so it starts one text width to the left. TxtC is not shifted
+    // here, because PrintInCen already writes the left edge of the centred text.
+    if (parola == Parola::TxtR)
+        posizione.rx() -= m.width();
+    superficie.testo(posizione, testo, stato.font, stato.coloreTesto, 0);
+    // After a text, the next one starts at x 0 on the line below, one measured line height down.
+    posizione = QPointF(0, posizione.y() + m.height());
+}
+
+// Line: a filled box, an outlined box or a plain line. The position stays where it is.
+void TracciaLinea(SuperficieStampa& superficie, const StatoDisegno& stato, const QStringList& a)
+{
+    // A colour in the fifth argument means a filled box, as PrintBoxPieno writes it with "BF". An
+    // empty fifth argument with a sixth, as PrintBox writes with "B", means an outlined box in the
+    // current fill. With neither, a plain line is drawn between the two points.
+    if (!a.at(4).isEmpty())
+        superficie.riquadroPieno(Riquadro(a), Colore(a.at(4)));
+    else if (!a.at(5).isEmpty())
+        superficie.riquadro(Riquadro(a), stato.coloreTesto, stato.riempimento, stato.coloreRiempimento);
+    else
+        superficie.linea(QPointF(Numero(a.at(0)), Numero(a.at(1))), QPointF(Numero(a.at(2)), Numero(a.at(3))),
+                         stato.coloreTesto);
+}
+
+// Img: a picture in its box. The position stays where it is.
+void DisegnaImmagine(SuperficieStampa& superficie, const DocumentoStampa& documento, const QStringList& a)
+{
+    // The picture is read from its path when the page is drawn. A path that yields no picture is
+    // reported to the document, and the command draws nothing.
+    const QImage immagine(a.at(0));
+    if (immagine.isNull()) {
+        documento.segnalaImmagineMancante(a.at(0));
+        return;
+    }
+    superficie.immagine(QRectF(Numero(a.at(1)), Numero(a.at(2)), Numero(a.at(3)), Numero(a.at(4))), a.at(0),
+                        immagine);
 }
 
 } // namespace
@@ -78,6 +124,7 @@
         if (c.parola == Parola::StartPage)
             ++contatore;
         // A command draws when it lies in the stretch of an entry of the range and on that entry's page.
+        // The drawing commands are held to this by one check, made after the state is updated.
         const bool disegnata = voce >= prima && contatore == pagine.at(voce).numero;
         // The first drawn command of an entry begins its page. If the surface refuses, the count
         // of pages begun before it is returned.
@@ -113,63 +160,42 @@
         case Parola::FontEsc:
             stato.angolo = std::floor(Numero(a.at(0)));
             break;
+        // The other commands are handled below.
+        default:
+            break;
+        }
         // The rest acts on the drawn pages only.
+        if (!disegnata)
+            continue;
+        switch (c.parola) {
         case Parola::X:
-            if (disegnata)
-                posizione.setX(Numero(a.at(0)));
+            posizione.setX(Numero(a.at(0)));
             break;
         case Parola::Y:
-            if (disegnata)
-                posizione.setY(Numero(a.at(0)));
+            posizione.setY(Numero(a.at(0)));
             break;
         case Parola::TxtL:
         case Parola::TxtC:
         case Parola::TxtR:
-            if (disegnata) {
-                const QSizeF m = superficie.misura(stato.font, a.at(0));
-                // TxtR ends at the position, so it starts one text width to the left. TxtC is not
-                // shifted here, because PrintInCen already writes the left edge of the centred
-                // text.
-                if (c.parola == Parola::TxtR)
-                    posizione.rx() -= m.width();
-                superficie.testo(posizione, a.at(0), stato.font, stato.coloreTesto, 0);
-                // After a text, the next one starts at x 0 on the line below, one measured line
-                // height down.
-                posizione = QPointF(0, posizione.y() + m.height());
-            }
+            ScriviRiga(superficie, stato, c.parola, a.at(0), posizione);
             break;
         case Parola::TxtV:
-            if (disegnata)
-                superficie.testo(posizione, a.at(0), stato.font, stato.coloreTesto, stato.angolo);
+            superficie.testo(posizione, a.at(0), stato.font, stato.coloreTesto, stato.angolo);
             break;
         case Parola::Line:
-            if (disegnata) {
-                const QRectF r = Riquadro(a);
-                // A colour in the fifth argument means a filled box, as PrintBoxPieno writes it
-                // with "BF". An empty fifth argument with a sixth, as PrintBox writes with "B",
-                // means an outlined box in the current fill. With neither, a plain line is drawn
-                // between the two points.
-                if (!a.at(4).isEmpty())
-                    superficie.riquadroPieno(r, Colore(a.at(4)));
-                else if (!a.at(5).isEmpty())
-                    superficie.riquadro(r, stato.coloreTesto, stato.riempimento, stato.coloreRiempimento);
-                else
-                    superficie.linea(QPointF(Numero(a.at(0)), Numero(a.at(1))),
-                                     QPointF(Numero(a.at(2)), Numero(a.at(3))), stato.coloreTesto);
-            }
+            TracciaLinea(superficie, stato, a);
             break;
         case Parola::Img:
-            if (disegnata) {
-                // The picture is read from its path when the page is drawn. A path that yields no
-                // picture is reported to the document, and the command draws nothing.
-                const QImage immagine(a.at(0));
-                if (immagine.isNull())
-                    documento.segnalaImmagineMancante(a.at(0));
-                else
-                    superficie.immagine(QRectF(Numero(a.at(1)), Numero(a.at(2)), Numero(a.at(3)), Numero(a.at(4))),
-                                        a.at(0), immagine);
-            }
-            break;
+            DisegnaImmagine(superficie, documento, a);
+            break;
+        // The state commands are applied above, and the page commands draw nothing.
+        case Parola::FontName:
+        case Parola::FontSize:
+        case Parola::FontBold:
+        case Parola::ForeColor:
+        case Parola::Fill:
+        case Parola::Color:
+        case Parola::FontEsc:
         case Parola::StartPage:
         case Parola::EndPage:
         case Parola::Verticale:
